The history can hold a card that has answers but no schedule yet, for instance while an import is unfinished. Its due day and last review are both still 0, so the due reports treat it as a card overdue since 1970. It is counted as due today in its direction, it is added to the first day of the upcoming due counts, and among the cards failed today it comes with a due day of 0. This inflates the progress figures. Leave such cards out of these three reports until they are scheduled. Scheduled cards must count as they do now.

An empty `TMemory` has `Due = 0` and `LastReview = 0`, and a card added to the history without a memory of its own is stored as not yet scheduled. An import rebuilds its cards' memories by replaying their answers, and it works in batches that can stop in between. So another copy of the program, or a later session, can probably read a card that still has these zeros. `TDay` counts days since 1970-01-01, so a due day of 0 looks like an ordinary, very old date to any query that only compares days.

`DueByDirection` does exactly that: its conditions are `due <= ?1` and `last_review < ?1`. With today at 20000, a card holding zeros passes both, because 0 is at most 20000 and 0 is less than 20000. It is therefore counted in the slot of its direction. The second condition is meant to drop cards already answered today, but it cannot help here, since the stored last review says nothing about the answers still waiting to be replayed.

`DuePerDay` makes the same mistake in another form. For the range 20000 to 20006 its only filter is `due <= 20006`, which 0 satisfies, and `MAX(due, first)` then turns 0 into 20000. The card lands in slot 0 together with the cards that really are overdue. That folding is right for a card due on day 19995, but an unscheduled card has no due day to fold. A large unfinished import could put many such cards on the first day at once.

`FailedDueOn` reads the same column and hands it out directly. If the last answer on the day is wrong and the card is unscheduled, the result holds its direction with due day 0, although the second value is supposed to be the day the card is next due. The progress code calls all three reports with today's date, so they should agree on which cards have a due day. If only the two counts were corrected, a meaningless 0 would still reach that caller through the third.

The condition I want is `due > 0`, kept in one constant, `HasDueDay`, beside `FailedCardsOfDay`, so that the three queries share the rule and its explanation. It separates the two kinds of card reliably: the scheduler works in whole days without same-day steps, so a scheduled card is due after the day of its answer and never on day 0. Testing `last_review > 0` would nearly do the same, but it would also reject a card answered on day 0 itself, and the due day is the value these reports actually use. The card's state would be another candidate, but none of these queries reads it, whereas `due` is already in all three.

Filtering in SQL is better than skipping rows in the loops. `DueByDirection` and `DuePerDay` receive grouped counts, and once `MAX(due, ?)` has been applied, an unscheduled card can no longer be told from an overdue one. The constant contains no placeholder, so the parameter numbers stay as they are: `DuePerDay` still binds first, last and first again, and the other two still bind only `?1`. The concatenated string lives until the `TStatement` constructor returns, which is long enough for the prepare call and is how `FailedDueOn` already builds its text.

For scheduled cards the results do not change. A card with due day 19995 and last review 19990 still counts in `DueByDirection` for 20000 and still goes to slot 0 of `DuePerDay`, because 19995 is above 0. A reversed range still returns early with no slots. One difference needs stating in a comment: `FailedDueOn` can now return fewer cards than `FailedOn`, because the latter answers which cards were failed, and that holds without a schedule.

A test should store one card with an empty memory beside one that is overdue, then expect 1 rather than 2 both from `DueByDirection` in their shared direction and from the first slot of `DuePerDay`. With a wrong last answer today on the unscheduled card, `FailedDueOn` should not return it. Once the card is given a real memory, it should appear in the reports its due day calls for, which shows that it is only left out for as long as it is unscheduled.

@@ -32,6 +32,11 @@
       "EXISTS (SELECT 1 FROM answers b WHERE b.card = a.card AND b.day = ?1 "
       "AND (b.time_ms > a.time_ms OR (b.time_ms = a.time_ms AND b.id > a.id))))";
 
+// A card not yet scheduled (its answers wait to be replayed) keeps the due day 0 of an empty
+// memory. That is no day to count it on, so the reports that read the due day leave it out. A
+// scheduled card is due after the day of its answer, never on day 0.
+constexpr const char* HasDueDay = "due > 0";
+
 } // namespace
 
 // The one parameter ?1 fills both of its places in FailedCardsOfDay. A card answered wrong at
@@ -50,12 +55,15 @@
     return keys;
 }
 
-// The same cards as FailedOn, but only their direction and due day, without reading any texts.
+// The cards of FailedOn that are scheduled, but only their direction and due day, without reading
+// any texts. FailedOn itself also gives a failed card that has no due day yet.
 std::vector<std::pair<std::uint8_t, TDay>> THistory::FailedDueOn(TDay day)
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
-    TStatement sql(
-        Db_, (std::string("SELECT direction, due FROM cards WHERE id IN ") + FailedCardsOfDay).c_str(), fail);
+    TStatement sql(Db_,
+        (std::string("SELECT direction, due FROM cards WHERE ") + HasDueDay + " AND id IN " + FailedCardsOfDay)
+            .c_str(),
+        fail);
     sql.Bind(1, day);
     std::vector<std::pair<std::uint8_t, TDay>> cards;
     while (sql.Step())
@@ -63,13 +71,16 @@
     return cards;
 }
 
-// A card counts when it is due by today and was not answered today (last_review < today). Any
-// direction other than 1 goes to slot 0.
+// A card counts when it is scheduled, due by today and was not answered today (last_review <
+// today). The zeros of an unscheduled card would pass both comparisons with today, hence
+// HasDueDay. Any direction other than 1 goes to slot 0.
 std::array<int, 2> THistory::DueByDirection(TDay today)
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
     TStatement sql(Db_,
-        "SELECT direction, COUNT(*) FROM cards WHERE due <= ?1 AND last_review < ?1 GROUP BY direction",
+        (std::string("SELECT direction, COUNT(*) FROM cards WHERE ") + HasDueDay
+            + " AND due <= ?1 AND last_review < ?1 GROUP BY direction")
+            .c_str(),
         fail);
     sql.Bind(1, today);
     std::array<int, 2> due {};
@@ -124,14 +135,19 @@
 
 // MAX(due, first) folds overdue cards into the first slot, so with first = 100 a card due on day
 // 95 counts at slot 0. Without the early return, a reversed range would still match cards due by
-// last and write slot 0 of an empty vector.
+// last and write slot 0 of an empty vector. An unscheduled card is not overdue: without HasDueDay
+// its due day 0 would be folded into slot 0 too.
 std::vector<int> THistory::DuePerDay(TDay first, TDay last)
 {
     const TSqliteFail fail = [this](int rc) { FailSql(rc); };
     std::vector<int> counts(static_cast<std::size_t>(std::max<TDay>(last - first + 1, 0)));
     if (counts.empty())
         return counts;
-    TStatement sql(Db_, "SELECT MAX(due, ?), COUNT(*) FROM cards WHERE due <= ? GROUP BY MAX(due, ?)", fail);
+    TStatement sql(Db_,
+        (std::string("SELECT MAX(due, ?), COUNT(*) FROM cards WHERE ") + HasDueDay
+            + " AND due <= ? GROUP BY MAX(due, ?)")
+            .c_str(),
+        fail);
     sql.Bind(1, first).Bind(2, last).Bind(3, first);
     while (sql.Step())
         counts[static_cast<std::size_t>(sql.Int(0) - first)] = static_cast<int>(sql.Int(1));
